The drape theme test reads the picture back only once, for a single theme seen from close by. For the distant camera it checks just the return value, so a drape that vanished or lost its colour there would still pass. The case of several themes in one container, which is how a project shows its drapes, has no test at all, and neither does emptying the container. Please check the distant frame pixel by pixel like the near one. Also cover two themes of different colours drawn together, and a container that draws nothing once it is emptied.

The present test does one thorough comparison. It draws the grey ground, draws the roads drape over it from a camera at height 80, and sorts the 64 by 64 pixels into those inside a polygon and those well outside both. Everything after that comparison is weaker. The distant camera at height 4000 gets a single `EXPECT_TRUE` on the result of `CVectors::DrawElements`, and nobody looks at the frame.

That result says little about the picture. As declared, `DrawElements` answers TRUE when at least one list drew. A list can run and still put its fill at the wrong height, in the wrong colour or in only one of the elements. The comment there claims that the drape still draws, but the check would hold even if no red pixel reached the buffer.

The missing `DrawGround` call before the distant draw makes this worse. The near drape is still in the buffer at that point, so reading the pixels there would prove nothing: the red could come from the earlier draw. A meaningful distant check therefore needs a fresh ground first and then the same comparison as the near one.

The second gap is the container itself. A project shows all its drape themes at once, and `CVectors::Load` adds the elements of a theme to those already held. The present test makes one successful load only. If a second load replaced the first theme, this test would not notice.

The comparison cannot serve these cases as it stands, because the two rectangles and the red test are written into its conditions. Copying the loop into a second test would be quick, but the two copies could then drift apart in their margins or thresholds. I prefer one frame check on the fixture, `CheckFrame`, which takes the themes expected in the picture. Each theme is described by its name, its fill and its boxes, and `CreateTheme` writes the theme from that same description. What is generated and what is expected then cannot disagree.

The margins stay as they are. A pixel counts as polygon when its centre lies more than 0.5 units inside a box, and as ground when it lies inside no box grown by 0.5. The band between is left out, because the edge of a fill may fall either way there. For the two disjoint boxes used here, the sorting gives the same classes as the present `insideOf` conditions.

The colour test needs a general form that is no looser for red. The present condition asks for red above 150 and green and blue below 60. `Matches` asks for more than 150 in each channel whose fill is above 150, and for less than 60 in the others. With the fill 220, 20, 10 this is the present condition exactly. With 10, 20, 220 it becomes the mirrored condition for blue.

Take the pixel in column 47, row 33. Its centre is at about (14.84, 10.47), inside the rectangle that runs from 12.5 to 17.5 and from 5.5 to 15.5. If that rectangle belonged to a blue theme, the present lines would count the pixel as polygon and then reject its colour, since they know only red. With the new lines the covering theme is the blue one, so a pixel of 10, 20, 220 is accepted and a red or grey one is not.

For the distant frame, suppose the draw returned TRUE but painted nothing. Today the test passes. With the new lines the buffer holds only grey, so `drapeColoured` is 0 while `polygonPixels` is 604: 16 by 16 centres in the first box plus 12 by 29 in the second. The equality fails and reports both numbers. The lower bound of 500 remains on the near frame, so an empty set of pixels cannot pass there unnoticed.

The ground-only frame goes through the same function with no themes. Every pixel then counts as ground and must be 128 in red, green and blue, where today only the red channel of that frame is compared. The ground is drawn with 128 in all three channels, so this is stricter without expecting anything new of the terrain.

Drawing the ground again after a drape raises a question of GL state. `DrawElements` probably changes some settings, such as the polygon offset that lets fills win against the ground. If one of them leaked into the next ground, the comparison would depend on the order of the draws. `DrawThemes` therefore wraps the call in `glPushAttrib` and `glPopAttrib`, so each later ground starts from the attributes of the first. I prefer this to a list of `glDisable` calls, which would have to guess what the drawing code touches.

The case with two themes loads a red one with the box inside element (0, 0) and then a blue one with the box across (1, 0) and (1, 1). The count should be 1 after the first load and 3 after the second, which agrees with the three elements that both polygons touch when they share a theme. The frame must then show each box in its own fill and grey everywhere else. A load that dropped the first theme would fail on both the count and the picture.

Emptying belongs in the same test, since a filled container is at hand. `Remove` should answer FALSE when there is nothing to remove, and TRUE when it clears something. After it the count is 0, drawing answers FALSE because no list drew, and a fresh ground stays entirely grey. That last frame also catches elements that are no longer counted but still drawn.

`CheckFrame` returns the number of polygon pixels, so it cannot contain `ASSERT_GT`, which needs a void function. The bound of 500 moves to the calling tests, where the expected area is known. The two-theme case covers the same area and can use the same bound. The two loads that must fail, without extents and without a theme folder, and the check of `m_type` remain part of the first test, because they concern reading and not drawing.

@@ -1,14 +1,16 @@
 // Files written by the terrain library's graphics generator load into an
 // object list: a wood and a drape level file, objects counted by kind; a
-// whole drape theme read by the vector lines container and drawn over the
-// terrain it was cut from.
+// whole drape theme, then two at once, read by the vector lines container and
+// drawn over the terrain they were cut from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "../../tests/ViewerTestSupport.h"
 #include "../../../tin/tests/CalculatorTestSupport.h"
@@ -90,6 +92,31 @@
 // A bowl: no two neighbouring triangles share a plane, so a drape is right
 // only where its pieces follow each triangle.
 double Bowl(double x, double y) { return 0.1 * (x - 8) * (x - 8) + 0.05 * (y - 12) * (y - 12) + 3; }
+
+// A world rectangle: the shape of every polygon of the drape themes.
+struct Box {
+    double x0, y0, x1, y1;
+    // Whether the point lies inside by more than the margin.
+    bool Holds(double x, double y, double margin) const
+    {
+        return x > x0 + margin && x < x1 - margin && y > y0 + margin && y < y1 - margin;
+    }
+};
+const Box kInside{2.5, 2.5, 8.5, 8.5};     // inside element (0, 0)
+const Box kAcross{12.5, 5.5, 17.5, 15.5};  // across the border of (1, 0) and (1, 1)
+
+struct DrapeSpec {
+    const char* name;
+    std::array<short, 3> fill;
+    std::vector<Box> boxes;
+    // Whether a pixel shows the fill, each channel clearly strong or weak.
+    bool Matches(const uint8_t* p) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (fill[k] > 150 ? p[k] <= 150 : p[k] >= 60) return false;
+        return true;
+    }
+};
 
 class DrapeTheme : public viewer_test::GlTest {
 protected:
@@ -140,6 +167,40 @@
         glEnd();
     }
 
+    // Writes the theme into the project's "Vectors" folder, a polygon a box.
+    void CreateTheme(const DrapeSpec& spec)
+    {
+        std::vector<calctest::ShapeFeature> features(spec.boxes.size());
+        for (size_t i = 0; i < features.size(); ++i) {
+            const Box& b = spec.boxes[i];
+            calctest::AddRing(features[i], {{b.x0, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}, {b.x1, b.y0}});
+            features[i].values = {COleVariant(long(i + 1))};
+        }
+        COrbalDatasetInfo polygons = calctest::ShapeInfo(calctest::WriteShape(
+            m_folder / (std::string(spec.name) + ".shp"), SHP_POLYGON, {calctest::Field("ID", 3)}, features));
+        const fs::path vectorsFolder = m_folder / "Vectors";
+        fs::create_directories(vectorsFolder);
+        CGeometricAlgos g;
+        ASSERT_EQ(g.DrapeCreate(m_mesh, vectorsFolder.c_str(), polygons, 1, 0, 0, spec.name, 1, 0, spec.fill[0],
+                                spec.fill[1], spec.fill[2], 255, 0, 1, 0, nullptr, 0, 0, 0, 255, "", 0, 0, ""),
+                  1);
+    }
+
+    // Draws the container for a camera at this height over the middle. The GL
+    // attributes are put back, so the next ground is drawn like the first.
+    BOOL DrawThemes(CVectors& vectors, double cameraZ)
+    {
+        const auto eye = Scene(10, 10, cameraZ);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        const BOOL drew = CVectors::DrawElements(&vectors, eye[0], eye[1], eye[2], 0, 0, 1.0, 0, nullptr);
+        glPopAttrib();
+        return drew;
+    }
+
+    // Checks that the frame shows these themes on the ground and nothing
+    // else; gives the number of pixels found inside their polygons.
+    int CheckFrame(const std::vector<DrapeSpec>& themes);
+
     calctest::OpenModel m_model;
     CTinMesh m_mesh;
     CSceneExtents m_ext;
@@ -147,21 +208,10 @@
 
 TEST_F(DrapeTheme, ADrapeOfTheTerrainLibraryIsDrawnOnTheGroundOfEachElement)
 {
-    // Two polygons: one inside element (0, 0), one across the border of the
-    // elements (1, 0) and (1, 1), in the project's "Vectors" folder.
-    calctest::ShapeFeature inside, across;
-    calctest::AddRing(inside, {{2.5, 2.5}, {2.5, 8.5}, {8.5, 8.5}, {8.5, 2.5}});
-    inside.values = {COleVariant(1L)};
-    calctest::AddRing(across, {{12.5, 5.5}, {12.5, 15.5}, {17.5, 15.5}, {17.5, 5.5}});
-    across.values = {COleVariant(2L)};
-    COrbalDatasetInfo polygons = calctest::ShapeInfo(
-        calctest::WriteShape(m_folder / "a.shp", SHP_POLYGON, {calctest::Field("ID", 3)}, {inside, across}));
+    // One theme of two polygons: the first touches one element, the second two.
+    const DrapeSpec roads{"roads", {220, 20, 10}, {kInside, kAcross}};
+    CreateTheme(roads);
     const fs::path vectorsFolder = m_folder / "Vectors";
-    fs::create_directories(vectorsFolder);
-    CGeometricAlgos g;
-    ASSERT_EQ(g.DrapeCreate(m_mesh, vectorsFolder.c_str(), polygons, 1, 0, 0, "roads", 1, 0, 220, 20, 10, 255, 0, 1, 0,
-                            nullptr, 0, 0, 0, 255, "", 0, 0, ""),
-              1);
 
     CVectors vectors;
     // Without scene extents nothing can be placed: names only.
@@ -176,43 +226,80 @@
     // The ground alone, then the ground with the drape drawn over it from a
     // camera just above the model (every element close: full detail).
     DrawGround();
-    const auto groundOnly = m_context->ReadPixels();
-    DrawGround();
-    const auto eye = Scene(10, 10, 80);
-    EXPECT_TRUE(CVectors::DrawElements(&vectors, eye[0], eye[1], eye[2], 0, 0, 1.0, 0, nullptr));
+    CheckFrame({});
+    DrawGround();
+    EXPECT_TRUE(DrawThemes(vectors, 80));
+    ASSERT_GT(CheckFrame({roads}), 500);
+
+    // Far away the elements fall back to the levels they have (only level 0
+    // was written), so the same drape shows on a fresh ground.
+    DrawGround();
+    EXPECT_TRUE(DrawThemes(vectors, 4000));
+    CheckFrame({roads});
+}
+
+int DrapeTheme::CheckFrame(const std::vector<DrapeSpec>& themes)
+{
     const auto px = m_context->ReadPixels();
 
     // What it checks: every pixel whose centre lies inside a polygon (half a
-    // unit in from its border) shows the drape's colour and not the grey
+    // unit in from its border) shows its own theme's colour and not the grey
     // ground, which would show through where a fill missed the terrain's
-    // height; every pixel half a unit or more outside both keeps the ground's
-    // grey exactly (no fill spills over the ground).
-    auto insideOf = [](double x, double y, double x0, double y0, double x1, double y1, double m) {
-        return x > x0 + m && x < x1 - m && y > y0 + m && y < y1 - m;
-    };
+    // height; every pixel half a unit or more outside them all keeps the
+    // ground's grey exactly (no fill spills over the ground).
     int polygonPixels = 0, drapeColoured = 0, groundPixels = 0, groundKept = 0;
     for (int row = 0; row < 64; ++row)
         for (int col = 0; col < 64; ++col) {
             const double x = 20.0 * (col + 0.5) / 64, y = 20.0 * (row + 0.5) / 64;
             const uint8_t* p = &px[(size_t(row) * 64 + col) * 4];
-            const uint8_t* q = &groundOnly[(size_t(row) * 64 + col) * 4];
-            ASSERT_EQ(q[0], 128);
-            if (insideOf(x, y, 2.5, 2.5, 8.5, 8.5, 0.5) || insideOf(x, y, 12.5, 5.5, 17.5, 15.5, 0.5)) {
+            const DrapeSpec* cover = nullptr;
+            bool nearBorder = false;
+            for (const DrapeSpec& theme : themes)
+                for (const Box& box : theme.boxes) {
+                    if (box.Holds(x, y, 0.5)) cover = &theme;
+                    else if (box.Holds(x, y, -0.5)) nearBorder = true;
+                }
+            if (cover) {
                 ++polygonPixels;
-                if (p[0] > 150 && p[1] < 60 && p[2] < 60) ++drapeColoured;
-            } else if (!insideOf(x, y, 2.5, 2.5, 8.5, 8.5, -0.5) && !insideOf(x, y, 12.5, 5.5, 17.5, 15.5, -0.5)) {
+                if (cover->Matches(p)) ++drapeColoured;
+            } else if (!nearBorder) {
                 ++groundPixels;
                 if (p[0] == 128 && p[1] == 128 && p[2] == 128) ++groundKept;
             }
         }
-    ASSERT_GT(polygonPixels, 500);
     EXPECT_EQ(drapeColoured, polygonPixels);
     EXPECT_EQ(groundKept, groundPixels);
 
-    // Far away the elements fall back to the levels they have (only level 0
-    // was written), so the drape still draws.
-    const auto far = Scene(10, 10, 4000);
-    EXPECT_TRUE(CVectors::DrawElements(&vectors, far[0], far[1], far[2], 0, 0, 1.0, 0, nullptr));
+    return polygonPixels;
+}
+
+TEST_F(DrapeTheme, ThemesOfOneContainerAreDrawnTogetherAndRemovedTogether)
+{
+    const DrapeSpec roads{"roads", {220, 20, 10}, {kInside}};
+    const DrapeSpec lakes{"lakes", {10, 20, 220}, {kAcross}};
+    CreateTheme(roads);
+    CreateTheme(lakes);
+    const fs::path vectorsFolder = m_folder / "Vectors";
+
+    CVectors vectors;
+    EXPECT_FALSE(vectors.Remove());  // nothing to remove yet
+    ASSERT_TRUE(vectors.Load("roads", (vectorsFolder / "roads.vtm").c_str(), &m_ext));
+    EXPECT_EQ(vectors.GetCount(), 1);
+    // The second theme joins the first.
+    ASSERT_TRUE(vectors.Load("lakes", (vectorsFolder / "lakes.vtm").c_str(), &m_ext));
+    EXPECT_EQ(vectors.GetCount(), 3);
+
+    DrawGround();
+    EXPECT_TRUE(DrawThemes(vectors, 80));
+    ASSERT_GT(CheckFrame({roads, lakes}), 500);
+
+    // Emptied, the container leaves the ground as it is.
+    EXPECT_TRUE(vectors.Remove());
+    EXPECT_EQ(vectors.GetCount(), 0);
+    EXPECT_FALSE(vectors.Remove());
+    DrawGround();
+    EXPECT_FALSE(DrawThemes(vectors, 80));
+    CheckFrame({});
 }
 
 }  // namespace
